Deleting a post from the home timeline with deleteItemByStatusId only reaches the rows currently shown. A post parked in the first-page cache table stays there, and paging up brings it back. A post deleted while the model is busy can also return with the answer to the request already under way. Users then see a post they have deleted. A deleted post should also leave the parked posts, with isReadingDB turning false when it was the last one parked. It should also be left out of an answer that was pending when it was deleted.

deleteItemByStatusId turns the id into text, walks m_itemList from the end and calls dropRows for each row whose statusId matches. After that loop it returns. So the deletion covers the shown rows and nothing else, although the shown rows are not the only place a home timeline post can live.

The first other place is the first-page table. When paging down pushes the list beyond its window, applyPage calls the callback that hands rows to writeFirstPageList, and those rows leave the list. A post parked this way matches no row in the loop, so deleteItemByStatusId changes nothing for it. The next paging up reads it from the table and shows it again, although the service probably no longer has it.

The second place is an answer that has not arrived yet. If a refresh is under way when the user deletes a post, the service may have built its page before the deletion. getFriendsTimeLineFinished passes that page to applyPage as it came, so the row that was just removed returns a moment later. Nothing in the model remembers the deletion.

Take posts 1000 down to 941 loaded in three pages of 20. The newest 20, 1000 to 981, are parked, and 980 to 941 stay shown. With the present lines, deleteItemByStatusId(990) finds no row, and the next paging up inserts all 20 parked posts, including 990. With the new lines, 990 is taken out of the table at once, and paging up inserts 19 posts.

ListStore has no call that deletes one parked post by its id, and adding one would mean changing the store for a need that its existing calls already meet. readFirstPageList takes the smallest ids above a given id, compared as numbers, and consumes what it reads. Reading one post above aStatusId - 1 therefore gives the wanted post if it is parked, and otherwise the next newer parked post, or nothing.

When the post read is a different one, it has to go back, so the helper writes it with writeFirstPageList before freeing it. In the example, deleteItemByStatusId(900) reads above 899 and gets 981, which does not match and is parked again. deleteItemByStatusId(1500) reads nothing. The place of the returned row in the table does not matter, because reads order the posts by id.

I considered reading the whole table, filtering it and writing it back. That is simpler to explain, but its cost grows with the number of parked posts. It also puts every one of them at risk if the write fails, because the store reports no failures. Reading a single post puts at most one unrelated post at risk and costs about the same at any table size.

I look in the table only when no shown row matched. A post is normally either shown or parked, since parking drops it from the list and reading consumes it from the table. Ids of zero or below are refused before the read: getKeloStudusId gives -1 for a bad index and 0 for a text that is not a number, and neither names a post. The same check keeps aStatusId - 1 from overflowing.

Removing the last parked post also makes isReadingDB stale. That property is normally set by finishResult, but I cannot call it from a deletion, because it also ends busy and a request may still be under way. So deleteItemByStatusId sets m_isReadingDB to false and emits readingDBChanged itself, and it does so only when the property was true and hasFstPageRows finds nothing left.

For the pending answer, the model has to remember the ids deleted while busy() is true. I keep them as a string list in a dynamic property of the model. They are short-lived and matter to this implementation alone, so the class interface does not need to grow for them. A deletion made while the model is idle is not recorded, because no answer is awaited that could bring the post back.

The list is cleared in getKeloContentFromModel when a new request starts and the model is not busy. Clearing it in the finish slot would be the obvious alternative, but paging up from the cache goes through that same slot. Such a cache read, made while a service request is pending, would then forget ids that the later answer still needs. If a request is cancelled, its ids stay until the next idle start, where they are dropped.

The filter runs in getFriendsTimeLineFinished just before applyPage, inside the branch for an accepted answer. The end-of-list decision belongs to takeResult, which has already looked at the page as the service sent it. A page that loses all its posts to the filter is therefore not mistaken for the end of the list. The refresh block also runs first, so m_firstItemId still records the newest id in the service's answer, even if that post is then left out.

For example, suppose a refresh is pending and the user deletes 999, which is shown. The present lines remove the row, and an answer holding 1000 to 981 then puts 999 back, giving 20 rows. With the new lines, 999 is in the remembered list, the filter frees that item, and applyPage inserts the remaining 19. The filter owns the items it deletes, since the records in an answer belong to the receiver.

Tests should pin both routes. For the cache, they should load three pages, delete a parked id, page up and expect 19 inserted rows without that id. They should also delete an id that is not parked and check that all 20 parked posts still come back. With a single parked post, deleting it should turn isReadingDB false and leave busy alone. For the pending answer, a deletion between the refresh request and its answer should leave the post out, while getFirstItemId still gives the newest id in the answer. A refresh started after that answer should again show whatever the service sends.

@@ -5,6 +5,8 @@
  * takeResult and applyPage. A successful refresh answer empties the cache table, records the
  * newest post id and clears the unread count. The model owns its FriendsTimelineItem list and
  * every item in it, and data shows each post under the role names the page binds to.
+ * deleteItemByStatusId removes a post wherever the model could still show it from: the row list,
+ * the first-page table, and the answer to a request that is under way when the post is deleted.
  */
 #include "kelotuvofstpagemodel.h"
 
@@ -14,6 +16,8 @@
 #include "statusrecords.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 // Twenty posts per request and per cache read; beyond 50 rows the newest 20 are parked when
@@ -21,6 +25,51 @@
 constexpr KeloPagingModel::Window homeWindow{20, 20, 20, 50};
 // The unread kind passed with clearUnread after a refresh.
 constexpr int homeTimelineUnread = 0;
+// Dynamic property of the model: the ids, as text, of the posts deleted while it was busy.
+constexpr char deletedIdsProperty[] = "keloDeletedIds";
+
+// Adds an id to those that the answer under way must not bring back.
+void rememberDeleted(QObject &model, const QString &id)
+{
+    QStringList ids = model.property(deletedIdsProperty).toStringList();
+    if (ids.contains(id))
+        return;
+    ids.append(id);
+    model.setProperty(deletedIdsProperty, ids);
+}
+
+// Frees the posts of an answer whose ids were remembered and takes them out of the page.
+void removeDeleted(const QObject &model, QList<FriendsTimelineItem *> &page)
+{
+    const QStringList ids = model.property(deletedIdsProperty).toStringList();
+    if (ids.isEmpty())
+        return;
+    for (int i = page.size() - 1; i >= 0; --i) {
+        if (ids.contains(page.at(i)->statusId))
+            delete page.takeAt(i);
+    }
+}
+
+// Takes one post out of the first-page table; true when it was parked there.
+bool removeParkedPost(ListStore &store, qint64 statusId)
+{
+    // Zero and below are what getKeloStudusId gives when there is no usable id.
+    if (statusId <= 0)
+        return false;
+    // The smallest parked id above statusId - 1 is the post itself or, when it is not parked, the
+    // next newer one. Reading consumes the row either way.
+    QList<FriendsTimelineItem *> parked;
+    store.readFirstPageList(parked, QString::number(statusId - 1), 1);
+    if (parked.isEmpty())
+        return false;
+    const bool found = parked.first()->statusId == QString::number(statusId);
+    // Another post goes back. Reads order by id, so its place in the table does not matter.
+    if (!found)
+        store.writeFirstPageList(parked, 0, parked.size() - 1);
+    // The store copies what it writes; the records read belong to this function.
+    qDeleteAll(parked);
+    return found;
+}
 }
 
 KeloTuvoFstPageModel::KeloTuvoFstPageModel(KeloTuvoModel *model, ListStore *store, QObject *parent)
@@ -125,6 +174,11 @@
     // When takeRequestType refuses the type, nothing is sent and busy does not change.
     if (!takeRequestType(type))
         return;
+    // With no answer awaited, the ids deleted during earlier requests have served their purpose.
+    // They are not dropped in the finish slot, because a cache read passes through it too, while
+    // an answer from the service may still be on its way.
+    if (!busy())
+        setProperty(deletedIdsProperty, QVariant());
     // The defaults serve a refresh: page 1 and no upper id.
     int page = 1;
     qint64 maxId = 0;
@@ -185,6 +239,10 @@
                                                       : aListFirstPage->first()->statusId.toLongLong();
             emit clearUnread(homeTimelineUnread);
         }
+        // The service may have built this page before a post was deleted. Such posts go only now,
+        // after takeResult has judged the page as it was sent, so a page emptied here does not
+        // count as the end of the list.
+        removeDeleted(*this, *aListFirstPage);
         // applyPage chooses the rows; the callback writes rows first to last of the shown list
         // into the cache table.
         applyPage(*m_itemList, *aListFirstPage, [this](int first, int last) {
@@ -213,11 +271,26 @@
     // Ids are compared as text. QString::number gives no leading zeros, so a stored "007" would
     // not match 7.
     const QString id = QString::number(aStatusId);
+    // An answer under way may still hold the post; getFriendsTimeLineFinished leaves it out.
+    if (busy())
+        rememberDeleted(*this, id);
+    bool wasShown = false;
     // Walks from the end so that removing a row does not shift rows still to be checked; every row
     // with the id is removed.
     for (int row = m_itemList->size() - 1; row >= 0; --row) {
-        if (m_itemList->at(row)->statusId == id)
+        if (m_itemList->at(row)->statusId == id) {
             dropRows(*m_itemList, row, row);
+            wasShown = true;
+        }
+    }
+    // A post is either shown or parked, so the table is asked only when no row had the id.
+    if (wasShown || !removeParkedPost(*m_store, aStatusId))
+        return;
+    // The last parked post may be gone now. finishResult would report that too, but it also ends
+    // busy, and a request may still be under way.
+    if (m_isReadingDB && !m_store->hasFstPageRows()) {
+        m_isReadingDB = false;
+        emit readingDBChanged();
     }
 }
 
